The game-zone time test only looks at the change from 2023 to 2024, and there it compares just yday, month and, after midnight, hour. Both instants fall in winter, so a clock that wrongly followed daylight saving on the same base offset would still pass. A wrong weekday, year, day of the month, minute or second would go unnoticed too. Please have the tests check the complete date at that year change, around the 2024 daylight-saving changes and midsummer, and around the end of February and the end of a leap year, in each device zone already tried. Score totals are keyed by this date.

The game zone is a fixed eight hours behind UTC with no daylight-saving rule, and the per-day, per-week and per-month score totals are keyed by it. A date that is wrong for one hour around midnight therefore files points under the wrong period. The existing test guards one important property, namely that the process time zone does not leak into the result. I want it to guard the calendar itself as well.

Today the loop sets now to 1704067200 plus 7 hours and 59 minutes, which is 23:59 on 31 December 2023 in the game zone, and checks that yday is 365 and month is 12. It then adds 60 seconds and checks yday 1, month 1 and hour 0. The fields year, day, min, sec and wday are never compared there, so an off-by-one weekday or a year that turns late passes.

The more interesting gap is the season. Both instants are in winter, when a zone such as PST8PDT also sits eight hours behind UTC. If getTimezoneTime converted with daylight-saving rules on top of that base offset, these assertions would still hold in all four device zones, because the rule has no effect in early January. Only an instant between March and November can tell the two behaviours apart.

Take 07:30 UTC on 1 July 2024, which is 1719819000. The fixed offset gives 23:30 on 30 June, a Sunday with wday 1 and yday 182. A clock with daylight saving would give 00:30 on 1 July, with yday 183 and month 7, so even the monthly total would change. The present test never asks about this instant. With the new cases it has to read "2024-06-30 23:30:00 wday 1 yday 182", and the daylight-saving answer fails.

I also want the two days on which PST8PDT changes its offset. On 10 March 2024 the hour from 02:00 does not exist in that zone, yet the game zone must show 02:00:00. On 3 November the device shows 01:30 twice, while the game zone must go from 00:30 to 01:30. These instants are the likeliest to expose code that goes through the C library's local time, and they belong next to the check that the device zone is ignored.

The second group concerns the leap day. Midnight beginning 29 February 2024 must be yday 60 and wday 5, and the next midnight must be 1 March with yday 61. In 2023 the second after 28 February is already 1 March, with yday 60. The last second of 2024 must have yday 366, and the following second must be 1 January 2025 with yday 1. The existing year change cannot show this, because 2023 has only 365 days.

GameZoneDate has no equality operator. Comparing eight fields separately for each case would bury the expectations, so I turn the date into a single text with dateText and compare that. A failure then prints the whole wrong date, which is easier to interpret than one unequal integer. std::snprintf does this with fixed padding and needs only <cstdio>. Its 128-character buffer is large enough even if all eight integers have their longest form.

To keep the instants readable I compute them from midnights. gameZoneMidnight(days) returns the UTC second at which the day that many days after 1 January 2024 begins in the game zone, so the one-second boundaries are a plain minus 1. I deliberately write the eight hours out instead of using the constant from the clock header: a test that borrowed that constant would follow a mistaken change to it. The expected texts are literals for the same reason.

The zone list moves into the fixture as kZones, so the existing loop and the new expectDates helper cannot drift apart. expectDates sets TZ and calls tzset for each zone, and then moves the clock through every case with one Utility, since the clock reads now by reference. The fixture's TearDown still puts TZ back, so the helper needs no clean-up of its own. The failure message names the zone, and the expected text identifies the instant.

The existing yday, month and hour assertions stay, and the full text is compared beside them: "2023-12-31 23:59:00 wday 1 yday 365" before midnight and "2024-01-01 00:00:00 wday 2 yday 1" after it. Every instant I use is a whole second. Fractional clock readings are probably rounded down before the conversion, but that still has to be checked, so I make no claim about them here. The comment at the top of the file gains a mention of what the time tests now compare. No production code changes, because the fixed-offset contract already calls for each of these dates.

@@ -2,13 +2,15 @@
  * Checks the Utility functions that need no display: number and text formatting, parsing,
  * game-zone time and the record files. The formatting tests call static functions with tables of
  * inputs and expected results. The time tests feed a settable clock and change the process time
- * zone, which the fixture restores afterwards. The record tests share an in-memory folder with the
+ * zone, which the fixture restores afterwards. They compare whole dates at year and month ends and
+ * around daylight-saving changes. The record tests share an in-memory folder with the
  * Utility, so they can inspect or replace the stored text between saving and loading.
  */
 #include "game/core/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -173,6 +175,40 @@
     tzset();
   }
   std::optional<std::string> saved_;
+
+  // Device zones under which the game-zone date must read the same.
+  static constexpr const char* kZones[] = {"UTC0", "IST-5:30", "NPT-5:45", "PST8PDT"};
+
+  struct DateCase {
+    double utc;
+    const char* expected;
+  };
+
+  // The UTC second at which the day `days` after 1 January 2024 begins in the game zone.
+  static double gameZoneMidnight(int days) { return 1704067200 + days * 86400.0 + 8 * 3600; }
+
+  // Every field in one text, so a failure shows the whole date.
+  static std::string dateText(const common::GameZoneDate& d) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", d.year, d.month,
+                  d.day, d.hour, d.min, d.sec, d.wday, d.yday);
+    return text;
+  }
+
+  static void expectDates(const std::vector<DateCase>& cases) {
+    double now = 0;
+    UtilityContext context;
+    context.wallClock = [&] { return now; };
+    Utility u(context);
+    for (const char* zone : kZones) {
+      setenv("TZ", zone, 1);
+      tzset();
+      for (const auto& c : cases) {
+        now = c.utc;
+        EXPECT_EQ(dateText(u.getTimezoneTime()), c.expected) << zone;
+      }
+    }
+  }
 };
 
 TEST_F(TimezoneTest, GameZoneTimeIgnoresTheDeviceZone) {
@@ -184,19 +220,45 @@
   // Utility.
   context.wallClock = [&] { return now; };
   Utility u(context);
-  for (const char* zone : {"UTC0", "IST-5:30", "NPT-5:45", "PST8PDT"}) {
+  for (const char* zone : kZones) {
     setenv("TZ", zone, 1);
     tzset();
     now = 1704067200 + 7 * 3600 + 59 * 60;
     auto d = u.getTimezoneTime();
     EXPECT_EQ(d.yday, 365) << zone;
     EXPECT_EQ(d.month, 12) << zone;
+    EXPECT_EQ(dateText(d), "2023-12-31 23:59:00 wday 1 yday 365") << zone;
     now += 60;
     d = u.getTimezoneTime();
     EXPECT_EQ(d.yday, 1) << zone;
     EXPECT_EQ(d.month, 1) << zone;
     EXPECT_EQ(d.hour, 0) << zone;
-  }
+    EXPECT_EQ(dateText(d), "2024-01-01 00:00:00 wday 2 yday 1") << zone;
+  }
+}
+
+TEST_F(TimezoneTest, GameZoneTimeHasNoDaylightSaving) {
+  // PST8PDT skips 02:00 on 10 March, is an hour ahead of the game zone in summer and shows 01:30
+  // twice on 3 November. The game zone stays eight hours behind UTC through all of it.
+  expectDates({
+      {gameZoneMidnight(69) + 2 * 3600, "2024-03-10 02:00:00 wday 1 yday 70"},
+      {gameZoneMidnight(182) - 1800, "2024-06-30 23:30:00 wday 1 yday 182"},
+      {gameZoneMidnight(182), "2024-07-01 00:00:00 wday 2 yday 183"},
+      {gameZoneMidnight(307) + 1800, "2024-11-03 00:30:00 wday 1 yday 308"},
+      {gameZoneMidnight(307) + 5400, "2024-11-03 01:30:00 wday 1 yday 308"},
+  });
+}
+
+TEST_F(TimezoneTest, GameZoneTimeCountsTheLeapDay) {
+  // 2023 goes from 28 February straight to 1 March; 2024 has a 29th and so ends on yday 366.
+  expectDates({
+      {gameZoneMidnight(-306) - 1, "2023-02-28 23:59:59 wday 3 yday 59"},
+      {gameZoneMidnight(-306), "2023-03-01 00:00:00 wday 4 yday 60"},
+      {gameZoneMidnight(59), "2024-02-29 00:00:00 wday 5 yday 60"},
+      {gameZoneMidnight(60), "2024-03-01 00:00:00 wday 6 yday 61"},
+      {gameZoneMidnight(366) - 1, "2024-12-31 23:59:59 wday 3 yday 366"},
+      {gameZoneMidnight(366), "2025-01-01 00:00:00 wday 4 yday 1"},
+  });
 }
 
 class RecordFileTest : public ::testing::Test {
